Menu entries whose text carries a name come out wrong. Once something is painted, Undo and Redo lose their keyboard mnemonic, and they fall back to the wording of the language that was in force when the window was built, even after the user has switched languages. Their tooltips do not mention the step that the menu names. An example world whose file name contains an ampersand is listed without it, and its tooltip is damaged too. Undo and Redo should follow the current language and name the current step in both menu and tooltip, and example worlds should appear under their exact file names.

I start with the undo and redo actions, because their texts have two owners. They are made by `createUndoAction` and `createRedoAction`, called without a prefix, and `retranslateActions` then sets them to `tr("&Undo")` and `tr("&Redo")`. The action that Qt returns is still connected to the stack's text signal, and it rewrites its own text each time that signal is emitted.

Qt's rewriting has two faults for this window. Its wording has no ampersand, so the mnemonic of `&Undo` is lost with the first edit. It also looks up its wording once, when the action is made, so it stays in the language of that moment. A user who starts in Czech and switches to English gets the English text from `retranslateActions`, and the next edit brings Qt's earlier wording back.

The tooltip goes wrong in a different way. `updateShortcutTips` sets it explicitly, and an explicit tooltip no longer follows the action's text. After an edit the menu names the step, while the tooltip still holds what was true when the tips were last computed. In a tool bar that shows icons, the tooltip is the part that most users read.

Take a step named "Brush stroke" with the window in English and Ctrl+Z as the undo key. Under the present lines the text goes from "&Undo" to "Undo Brush stroke", and the tooltip stays "Undo (Ctrl+Z)" until the tips are computed again. With the new lines the text becomes "&Undo Brush stroke" and the tooltip "Undo Brush stroke (Ctrl+Z)" at the same moment. When everything has been undone, the step name is empty and the text is plain "&Undo" again.

One way out is to keep Qt's actions and connect a second handler that overwrites the text after Qt has set it. That depends on the order of the connections and sets every text twice. Passing a prefix to `createUndoAction` does not help either, because the prefix is also fixed when the action is made. I prefer to make both actions with the same `add` helper as the others and to connect the enabled state and the text myself, so that the text has one owner.

What Qt's function did has to be reproduced in full. Triggering must call `undo` or `redo` on the stack, the initial enabled state must come from `canUndo` and `canRedo`, and later changes must arrive through `canUndoChanged` and `canRedoChanged`. The object names "undo" and "redo" stay, since actions are looked up by name. Redo still gets its list of keys from the lines that follow, so I give `add` an empty key for it.

The receiver of the text connections matters. `QUndoStack` clears itself in its destructor and can emit its text signals while doing so, which may happen while the window's children are being destroyed. If the window were the context object, the handler could reach an action that is already gone. I therefore use the action itself as the context and capture only its pointer, so the connection ends with the action.

The handler calls `tr` each time it runs, so the word is always taken from the language in force. I join the existing "&Undo" and "&Redo" with a space and the step's name instead of adding a new pattern such as "&Undo %1". A new source text would need its own translation, and until it had one the Czech window would show English. The price is a fixed word order, which is also the order the entry has today.

`retranslateActions` must use the same function, with the step read from the stack. At present it writes the bare word, so a language change also drops the step's name until the next edit. The step's name itself was probably translated when the edit was painted, and it stays as the stack holds it. Only the word in front of it follows the switch.

The example worlds have a related fault. `addAction` receives the raw file name, but an action's text treats a single ampersand as a mnemonic mark. A file called "ants&food.bmp" is therefore listed as "antsfood.bmp", with the f as its mnemonic. Doubling the ampersand makes the menu show the name as it is. The handler opens the world through its absolute path, so the displayed text has no part in loading.

That escaping exposes a weakness in `TipOf`. Its regular expression removes an ampersand only when no other ampersand follows. This is right for one doubled pair, but a file called "a&&b.png" becomes "a&&&&b.png" as menu text, and the expression leaves three ampersands instead of two. Reading the text from left to right, where each ampersand is skipped and the character after it is kept, gives "a&&b.png". An ampersand at the very end is dropped, as it is now.

`TipOf` also removes "..." wherever it occurs, although the dots only mean "a dialog follows" at the end of a command. For a world called "hill...valley.png" the present tooltip is "hillvalley.png". I restrict the removal to the end of the text, so "&Open world..." still gives "Open world" and the file name stays whole. The regular expression is then no longer needed, and its include can go.

The step's name goes through the same escaping as a file name, because the stack holds it as ordinary text and not as menu text. If a step were ever named with an ampersand, the menu and the tooltip would both show it correctly. For names without one, the escaping changes nothing.

A test should paint, check that the text of "undo" starts with "&Undo" and that its tooltip contains the step's name and the key, then switch the language, paint again and compare the first word with the new language's. It should also undo the step, check that redo names it, and check that "undo" is disabled once the stack has nothing left to undo. For the examples, worlds called "ants&food.bmp" and "hill...valley.png" in a searched folder should give exactly those names as tooltips, and the first one's action text should hold the doubled ampersand.

@@ -9,7 +9,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -77,19 +76,48 @@
     if (plus) p.drawLine(13, 9, 13, 17);
 }
 
+// A name that was not written as a menu text, such as a file's or an edit's, in the form an
+// action's text needs: an action takes a single ampersand for a mnemonic mark and shows a doubled
+// one as an ampersand.
+QString EscapeAmpersands(QString name) {
+    name.replace(u'&', QStringLiteral("&&"));
+    return name;
+}
+
+// The action's text as a menu shows it, without the dots that announce a dialog.
+QString PlainTextOf(const QAction* a) {
+    const QString text = a->text();
+    QString plain;
+    plain.reserve(text.size());
+    // Every ampersand is skipped and the character after it kept, whatever it is. "&Open" gives
+    // "Open" and "a&&b" gives "a&b"; going in pairs also keeps the count right where a name has
+    // several ampersands in a row.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) break;
+        plain += text[i];
+    }
+    // Only at the end do the dots mean a dialog; within a file's name they belong to the name.
+    if (plain.endsWith(QStringLiteral("..."))) plain.chop(3);
+    return plain;
+}
+
 // "Open world (Ctrl+O)": the action's text without its mnemonic, and its shortcut.
 QString TipOf(const QAction* a) {
-    QString text = a->text();
-    // Removes each ampersand that no other ampersand follows. "&Open world..." loses its mnemonic
-    // mark, while an escaped "a&&b" keeps one ampersand and reads "a&b", as a menu would show it.
-    text.remove(QRegularExpression("&(?!&)"));
-    text.remove(QStringLiteral("..."));
+    const QString text = PlainTextOf(a);
     // Without a shortcut the text stands alone, with no empty brackets after it. With several
     // shortcuts, as redo may have, shortcut() gives the first.
     if (a->shortcut().isEmpty()) return text;
     // Both strings go into a single arg call, so a "%2" that happened to be in the text would not
     // be replaced in its turn.
     return QString("%1 (%2)").arg(text, a->shortcut().toString(QKeySequence::NativeText));
+}
+
+// Gives undo or redo its text, "&Undo Brush stroke", or the verb alone when there is no step to
+// name. The verb comes translated, mnemonic included; the step is the undo stack's plain text.
+// The tooltip is set along with it, since one that was set before does not follow the text.
+void SetStepText(QAction* a, const QString& verb, const QString& step) {
+    a->setText(step.isEmpty() ? verb : verb + ' ' + EscapeAmpersands(step));
+    a->setToolTip(TipOf(a));
 }
 
 }  // namespace
@@ -108,7 +136,8 @@
 // Fills actions_, from which buildMenus and buildToolBar take their pointers, so it must run
 // before both. document_ must exist already, because its undo stack is read here; view_ is used
 // just inside the handlers, once an action is triggered. Most actions get no text here:
-// retranslateActions supplies it, so that a change of language needs no rebuilding.
+// retranslateActions supplies it, so that a change of language needs no rebuilding. The texts of
+// undo and redo also change in between, whenever the undo stack has another step to name.
 void TLabWindow::buildActions() {
     // Makes one action with its name, key, handler and, optionally, a standard icon; SP_CustomBase
     // stands for "no icon". The handler may take the bool that triggered carries, which is the new
@@ -224,14 +253,25 @@
     a.pupilsHelp = add("pupilsHelp", QKeySequence::HelpContents, [this] { showPupilsHelp(); });
     a.about = add("about", QKeySequence(), [this] { showAbout(); });
 
-    // These two actions come from the undo stack, which enables them just while there is something
-    // to undo or redo. They bypass the add helper, so their names and keys are set by hand.
+    // These two actions follow the undo stack: they are enabled just while there is something to
+    // undo or redo, and their texts name the step. The stack's own createUndoAction would do for
+    // the first part, but it words the text itself, without a mnemonic and in the language in
+    // force when the action was made, and so undoes what retranslateActions sets.
     QUndoStack* undo = document_->undoStack();
-    a.undo = undo->createUndoAction(this);
-    a.undo->setObjectName("undo");
-    a.undo->setShortcut(QKeySequence::Undo);
-    a.redo = undo->createRedoAction(this);
-    a.redo->setObjectName("redo");
+    a.undo = add("undo", QKeySequence::Undo, [undo] { undo->undo(); });
+    a.undo->setEnabled(undo->canUndo());
+    connect(undo, &QUndoStack::canUndoChanged, a.undo, &QAction::setEnabled);
+    // The action is the context of the connection, not the window: the stack clears itself as it
+    // is destroyed and may still signal then, when the action could be gone already. tr is called
+    // at each signal, so the verb is in the language of that moment.
+    connect(undo, &QUndoStack::undoTextChanged, a.undo,
+            [action = a.undo](const QString& step) { SetStepText(action, tr("&Undo"), step); });
+    // The keys of redo are set below, since it can have more than one.
+    a.redo = add("redo", QKeySequence(), [undo] { undo->redo(); });
+    a.redo->setEnabled(undo->canRedo());
+    connect(undo, &QUndoStack::canRedoChanged, a.redo, &QAction::setEnabled);
+    connect(undo, &QUndoStack::redoTextChanged, a.redo,
+            [action = a.redo](const QString& step) { SetStepText(action, tr("&Redo"), step); });
     // Ctrl+Y as well as the system's redo key, as paint programs take it.
     QList<QKeySequence> redoKeys{QKeySequence(QKeySequence::Redo)};
     // On a platform whose redo key is Ctrl+Y already, adding it unasked would list the same key
@@ -402,7 +442,9 @@
                  dir.entryInfoList({"*.bmp", "*.png"}, QDir::Files, QDir::Name)) {
                 if (seen.contains(file.fileName())) continue;
                 seen << file.fileName();
-                QAction* e = examplesMenu_->addAction(file.fileName());
+                // Escaped, so that a name with an ampersand is listed as it is and does not get a
+                // mnemonic instead.
+                QAction* e = examplesMenu_->addAction(EscapeAmpersands(file.fileName()));
                 // The handler keeps its own copy of the absolute path, since the file entry lives
                 // just as long as the loop.
                 connect(e, &QAction::triggered, this, [this, path = file.absoluteFilePath()] {
@@ -526,8 +568,11 @@
     };
     for (const auto& [x, text] : texts)
         x->setText(tr(text));
-    a.undo->setText(tr("&Undo"));
-    a.redo->setText(tr("&Redo"));
+    // With the steps the stack has to name now, so that a change of language during the work keeps
+    // them in the menu. The stack's signals, connected in buildActions, set the same texts later.
+    const QUndoStack* undo = document_->undoStack();
+    SetStepText(a.undo, tr("&Undo"), undo->undoText());
+    SetStepText(a.redo, tr("&Redo"), undo->redoText());
     fileMenu_->setTitle(tr("&File"));
     examplesMenu_->setTitle(tr("Open e&xample world"));
     editMenu_->setTitle(tr("&Edit"));
@@ -549,8 +594,8 @@
 }
 
 // Tooltips are snapshots of text and shortcut, so this must be called again whenever either
-// changes. It reaches every action under the window, including those of the submenus and the
-// docks.
+// changes. Undo and redo are the exception: SetStepText renews their tooltips with each new text.
+// It reaches every action under the window, including those of the submenus and the docks.
 void TLabWindow::updateShortcutTips() {
     for (QAction* x : findChildren<QAction*>()) {
         // copyCommand is left out because its tooltip is not built from its text and key, and
